The decoder memory benchmark leaves a picture's own tables to be worked out by hand, from the memory and picture counts of two H.264 or HEVC movies that differ only in their reference pictures. Report that figure per picture pixel with the other results, once both movies of a pair have been measured. Show zero where it cannot be told, so that the memory budget's charges can be read directly.

The comment at the top of the benchmark says how to tell a picture's own tables from the decoder's: take two movies that differ only in the pictures each may refer back to, and divide their `beside` difference by their `pictures` difference. The code stops short of that. `BM_DecoderMemory` publishes `beside_per_px` and `pictures` for its own case and keeps neither, so the division is left to whoever reads the output. These figures are what the movie's memory budget is charged with, so an arithmetic slip there ends up in a charge.

The missing piece is memory between cases, because each run of the function sees one index. I keep each case's `beside` bytes and picture count in an array indexed like `kCases`, and look for a partner once the current case is stored. Measuring both movies inside one run would also work, but it would decode each paired movie a second time and mix two movies in a function that reports one. I also prefer finding the partner by comparing kind, size, frame count and references over adding a partner index to `Case`, since an index would go stale whenever a row is inserted.

Take made-up figures for a pair at 1920x1080, which is 2,073,600 pixels. Suppose the first movie gives a `beside_per_px` of 1.0 with 3 pictures, and the second gives 2.5 with 18. Today the output holds those four numbers but no figure for a picture's own tables. With the new lines the second case also reports 1.5 over 15, which is 0.1 bytes per pixel for each picture. The first case reports 0, because its partner has no measurement yet when it runs.

That zero also covers a partner left out by a benchmark filter, a case with no partner at all, and a pair that held equally many pictures, where the division would have a zero divisor. A decoder that takes no pictures through the buffer request has a count of 0, so it is treated as unmeasured. The order of the two movies does not matter, because both differences change sign together. I set the counter in every run that reaches the counters instead of only when it is known, because Google Benchmark's CSV reporter expects the same counter names in each run. The bytes are divided by `pixels` like the neighbouring figures, so they compare directly.

The description at the top has to name the new figure and say when it is zero, otherwise a reader could take a zero for a measurement. The existing counters keep their names and expressions. A check on this should run both movies of a pair and compare the second one's figure with the quotient of the printed differences, allowing for rounding. It should then run the second movie alone and expect zero.

@@ -12,7 +12,8 @@
 // A decoder that takes no pictures through the buffer request (AV1's, which allocates its own)
 // shows its pictures in `beside`. Two H.264 and HEVC movies that differ only in the pictures each
 // may refer back to tell a picture's own tables (their `beside` difference over their `pictures`
-// difference) from the decoder's.
+// difference) from the decoder's: the one measured second shows them as `tables`, per picture
+// pixel too; 0 there is a figure that could not be told.
 // Run: build/release/bench/movie/movie_decoder_memory_bench
 #include "tools/moviegen/MovieFixture.h"
 
@@ -185,6 +186,33 @@
     pictures->held += bytes;
     pictures->one = std::max(pictures->one, bytes);
     pictures->most = std::max(pictures->most, pictures->held);
+    return 0;
+}
+
+// What a case's decoder held, kept for the case that differs from it only in its references.
+struct Measured {
+    double beside = 0;   // bytes beside its pictures' buffers
+    double pictures = 0; // the most held at once (0: not measured, or none through the request)
+};
+
+Measured g_measured[std::size(kCases)];
+
+// The bytes of one picture's own tables, from this case and another measured one that differs only
+// in the pictures each may refer back to; 0 without such a case, or when both held as many.
+double PictureTables(int index)
+{
+    const Case& c = kCases[index];
+    const Measured& own = g_measured[index];
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& other = kCases[i];
+        if (other.picture != c.picture || other.kind != c.kind || other.width != c.width ||
+            other.height != c.height || other.frames != c.frames || other.references == c.references)
+            continue;
+        const Measured& measured = g_measured[i];
+        if (own.pictures == 0 || measured.pictures == 0 || own.pictures == measured.pictures)
+            continue;
+        return (own.beside - measured.beside) / (own.pictures - measured.pictures);
+    }
     return 0;
 }
 
@@ -251,6 +279,8 @@
     state.counters["beside_per_px"] = beside / pixels;
     state.counters["pictures"] = most;
     state.counters["picture_per_px"] = one / pixels;
+    g_measured[index] = {beside, most};
+    state.counters["tables_per_px"] = PictureTables(index) / pixels;
     state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
     av_frame_free(&frame);
     for (AVPacket* packet : packets)
